The rejoin tests leave the limits of what a server may send with a seat largely unchecked. A grace time longer than the table accepts has no test, and the grace running out is tried only with the default time. The badly formed tokens tried are far too short or hold capitals or a quote, so a token one digit off in length or with a letter beyond hexadecimal could slip through. Please cover these cases, and check that an unusable token is not kept. A wrong limit would leave a player waiting on a seat that is gone.

The table takes two values from the server with a seat: the token, and the number of seconds the seat is kept. `CDeskRejoin::keepToken` documents a rule for each. A token that is not well formed is not kept, and a grace of -1 means that none was given. The constants beside it add that the default is `kRejoinGrace`, 120 seconds, and that anything longer than `kMaxRejoinGrace`, 24 * 3600 seconds, is taken as that limit. These rules guard against odd input, so the tests should exercise them at their edges.

The present fixture makes that awkward. `openInGame` calls `keepSeatToken(kToken)` without a grace, so a game opened through it starts with the default. A test that wants another value has to give it once the game is already running. In real play the grace comes with the seating, before the deal. I therefore want `openInGame` to accept a grace and pass it along with the token. Its default of -1 is also the default of `keepSeatToken`, so a plain `openInGame()` behaves as it does now.

With that in place, a small table of cases can pin down the starting value of the countdown. For -1 the table should count from 120. For exactly `kMaxRejoinGrace` it should count from 86400, which shows that the limit itself is accepted. For `kMaxRejoinGrace + 1` it should still show 86400, where a missing cap would show 86401. The largest `int` belongs there too, because it is the most extreme value the parameter can carry, and it needs `<limits>`.

I write the expected seconds as 120 and 86400 and do not derive them from the constants. If the constants supplied the expectation, an accidental change to either of them would pass unnoticed by these cases. Each case checks both `secondsLeft()` and the text of `rejoinLabel`, since the player only sees the label. `secondsLeft()` rounds up, so the fraction of a second that passes inside `lose()` should not move the number off its starting value.

The second gap is what happens when the grace ends. The existing "grace over" case advances by `scenes::kRejoinGrace` and then expects the lobby. That proves that the table gives up eventually, but not that it respects a shorter time from the server. A table that showed the server's number and still waited two minutes would pass that case. A grace of 10 seconds with a wait of 10 seconds separates the two behaviours.

Ten seconds is a deliberate choice. Before the final wait, the loop spends a little over two seconds on the refusal and the repeated request, and it expects `rejoinLabel` to be visible still. A grace of two or three seconds would make that check depend on tick timing. With 10 there is ample time left at that point, and the further wait of 10 seconds carries the table safely past the end. If the default of 120 were used by mistake, the table would still be waiting and the lobby check would fail.

I prefer to put this into the existing loop as a third case rather than write a separate test. The expectations afterwards are the same: the table goes to the lobby, one box tells the player that the seat is lost, and `quietLoss` is false again. The two present cases carry a grace of -1, so they still open the game without a stated grace, and the wait for "grace over" remains `kRejoinGrace`.

The third gap is in the list of unusable tokens. The present "short" entry has eight digits, so a check that demanded only, say, 16 digits or more would still reject it. Entries made from `kToken` with one digit removed and with one digit appended pin the length on both sides. The "upper case" entry and the one with a quote say nothing about lower-case letters after f. A token of the right length ending in g covers that, and I expect the well-formedness rule to refuse it, since the valid token is 32 lower-case hexadecimal digits.

That test also judges the token only by its effects: no attempts, no label and no quiet loss. It can ask more directly, because `rejoin().token()` is public. For the entries played in a game the token must be empty. For "between games" it must equal `kToken`, because there the token is good and only the moment of the loss is different. Checking this right after `keepSeatToken` tells a rejected token apart from one that is kept but happens not to be used. After the loss, `rejoin().active()` should be false in each case as well.

I leave a grace of zero out, because the header does not say what it means, and a test should not settle that by guessing. I also give the overlong grace through `keepSeatToken` and not through a server text, so that the cases depend on the table's own rule and not on how the decoder treats large numbers. Only test code changes, and the checks that exist today all stay.

@@ -5,6 +5,8 @@
 // table as the game stands. Without a token the loss is what it always was.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "desk_fixture.h"
 #include "protocol/requests.h"
 #include "scenes/desk_rejoin.h"
@@ -26,11 +28,12 @@
 
 class DeskRejoinTest : public DeskTest {
  protected:
-  // Seat 2 of table 5 in a game, at its own turn to lead.
-  void openInGame() {
+  // Seat 2 of table 5 in a game, at its own turn to lead; the server gave
+  // `grace` with the seat's token (-1: not said).
+  void openInGame(int grace = -1) {
     script = {};
     openTable(5, 2);
-    table->keepSeatToken(kToken);
+    table->keepSeatToken(kToken, grace);
     serve(changeMessage({"east", "north", "me", "west"}, {1, 1, 0, 1}));
     readyAndDeal("4,5,20,21,44,");
     serve({gameMessage(-1, "", 1, "", 0, 1), gameMessage(1, "26", 2, "8,9,", 0, 0),
@@ -129,6 +132,31 @@
   EXPECT_EQ(sent(), protocol::passRequest(5, 2));
 }
 
+// What the table counts from when the seating gave no grace, or one at or
+// beyond the longest it accepts.
+TEST_F(DeskRejoinTest, AGraceNotGivenIsTheUsualOneAndATooLongOneIsCutToTheLimit) {
+  struct stCase {
+    const char* name;
+    int grace;
+    int seconds;  // shown when the loss is noticed
+  };
+  const std::vector<stCase> cases{
+      {"not given", -1, 120},
+      {"the longest", scenes::kMaxRejoinGrace, 86400},
+      {"one second too long", scenes::kMaxRejoinGrace + 1, 86400},
+      {"the largest number", std::numeric_limits<int>::max(), 86400},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    openInGame(c.grace);
+    lose();
+    EXPECT_TRUE(table->rejoin().active());
+    ASSERT_TRUE(table->rejoinLabel->isVisible());
+    EXPECT_EQ(table->rejoin().secondsLeft(), c.seconds);
+    EXPECT_EQ(table->rejoinLabel->getString(), "重新连接… " + std::to_string(c.seconds) + " 秒");
+  }
+}
+
 // The server says how long it keeps the seat: the table counts from that,
 // after a rejoin from what is left of it, and in the next game from the
 // whole again.
@@ -173,14 +201,16 @@
     const char* name;
     const char* rejoined;  // "" for an answer without the key; null for none
     std::vector<std::string> requests;
+    int grace;  // given with the seat; -1 for none
   };
   const std::vector<stCase> cases{
-      {"seat gone", "", {protocol::leaveRequest(7, 1)}},
-      {"grace over", nullptr, {}},
+      {"seat gone", "", {protocol::leaveRequest(7, 1)}, -1},
+      {"grace over", nullptr, {}, -1},
+      {"the server's shorter grace over", nullptr, {}, 10},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.name);
-    openInGame();
+    openInGame(c.grace);
     lose();
     script.outcome = net::ConnectProgress::kConnected;
     app.advance(0.2);
@@ -199,7 +229,7 @@
     if (c.rejoined != nullptr) {
       serve(addAnswer(7, 1, c.rejoined));
     } else {
-      app.advance(scenes::kRejoinGrace);
+      app.advance(c.grace < 0 ? scenes::kRejoinGrace : c.grace);
     }
     for (const std::string& request : c.requests) EXPECT_EQ(sent(), request);
     EXPECT_TRUE(inLobby());
@@ -241,6 +271,9 @@
   const std::vector<stCase> cases{
       {"no token", "", true},
       {"short", "00112233", true},
+      {"one digit short", std::string(kToken).substr(1), true},
+      {"one digit long", std::string(kToken) + "0", true},
+      {"a letter after f", "00112233445566778899aabbccddeefg", true},
       {"upper case", "00112233445566778899AABBCCDDEEFF", true},
       {"a quote inside", "00112233445566778899aabbccddee\"}", true},
       {"between games", kToken, false},
@@ -250,6 +283,8 @@
     script = {};
     openTable(5, 0);
     table->keepSeatToken(c.token);
+    // Only the loss between games comes with a usable token.
+    EXPECT_EQ(table->rejoin().token(), c.inGame ? "" : kToken);
     if (c.inGame) {
       readyAndDeal("4,5,20,");
       serve(gameMessage(-1, "", 0, "", 0, 1));
@@ -259,6 +294,7 @@
     countdowns(32);
     EXPECT_FALSE(script.quietLoss);
     EXPECT_EQ(script.attempts, 0);
+    EXPECT_FALSE(table->rejoin().active());
     EXPECT_FALSE(table->rejoinLabel->isVisible());
     // The countdown leads for the player as before.
     if (c.inGame) {
